The tests for the file search calls leave some behaviour unguarded. One wildcard check counts its matches without saying which entry was found, and few pattern shapes are tried. Nothing keeps two searches open together, and no file is large enough to need the high half of its size. Two error checks can also pass on a code left by an earlier call. Please pin down which names a range of patterns finds, including in an empty folder, that concurrent searches stay independent, and that sizes above 4 GiB are reported correctly, and make those error checks trustworthy.

The wildcard part of the listing test tries two patterns today. For `*.png` it checks that one entry comes back and that it is `b.PNG`. For `?.pn?` it checks only that the size of the result is 1. That second check is weak: a matcher that wrongly returned `sub` and nothing else would still give a size of 1 and pass. The pattern shapes are also few, since neither pattern has a star in the middle or at the end, and neither makes the matcher retry a star at a later position.

The simplest remedy is a table of patterns with the exact set of names that each must find. Comparing whole sets is stricter than comparing a count, because a wrong name, a missing name and an extra name all fail, and GoogleTest prints both sets. For `?.pn?` the present line sees only 1, whereas the new one compares the names with `{"b.PNG"}`. Both old patterns stay in the table, so nothing that is checked now is lost.

`find_all` returns a map from name to attributes, which is more than the table needs. Spelling out attributes in every row would repeat what the lookups before it already verify. I therefore put a small helper next to `find_all` that keeps only the names, and it calls `find_all` instead of walking the search itself. The end-of-search handling then stays in one place.

Each row has to earn its place. `S*` finds `sub` only if case is ignored for the literal letter before the star. `?ub` puts the question mark first. `*.h*` finds `.hidden` only if a star may match nothing, because the dot is the first character of the name. `*b*` must find both `b.PNG` and `sub`, and `l*d` has its star between two literal characters.

The row `*d?n` is the one I care about most. In `.hidden` the first `d` is followed by another `d` and then `e`, so taking the first `d` and moving on fails at the final `n`. The matcher has to return to the star and try the second `d`, after which the question mark takes `e` and `n` ends the name. A greedy matcher without that retry would report no match, and neither of the present patterns would reveal it.

I leave out some patterns on purpose. Windows has old DOS rules under which `*.*` matches names without a dot, and a question mark before a dot can match nothing. The present checks do not settle whether this platform layer follows those rules, so a row for them would be a guess. The same goes for a name without wildcards in the wrong case. The row without wildcards uses the exact spelling `b.PNG`.

The folder `sub` is created without content, so it costs nothing to search it as well. The listing already expects `.` and `..` for the pattern `*`, and an empty folder should give exactly those two. This guards against an implementation that treats a folder without real entries as a search that found nothing.

With many searches in a row, stale error codes start to matter. A search that ends normally leaves `ERROR_NO_MORE_FILES` behind, and this is the very code that `find_all` expects when its own loop ends. From the second search on, a `FindNextFileA` that returned false without setting a code could pass on the leftover. Calling `SetLastError(0)` at the start of `find_all` removes that possibility for every search that goes through it.

The refusals test has the same weakness in one spot. `FindNextFileA` on `&not_a_handle` must leave `ERROR_INVALID_HANDLE`, which is 6, and the next call is `FindClose` on the same pointer with the same expected code. If `FindClose` returned false and set nothing, `GetLastError` would still give 6 and the check would pass. With the code cleared in between, that faulty `FindClose` would give 0 and fail. The following check for a missing file expects `ERROR_FILE_NOT_FOUND`, a different code from the one before it, so it needs no such clearing.

Independence between searches is another matter that `find_all` cannot show, because it closes its handle before it returns. An implementation that kept its position in one shared place would pass everything that goes through the helper. I therefore add a test that calls the functions directly, with two files ending in `.one` and two ending in `.two`, and opens both searches before it steps either of them.

In that test the first search takes its second file and is closed while the second search still has a file to give. The second must then deliver that file and afterwards end with `ERROR_NO_MORE_FILES`. I clear the error code just before that last step, for the reason given above. Nothing promises an order for the files, so the names are gathered in sets and compared at the end. With a shared position, the second search would return a name from the wrong group or stop early.

Sizes are split into `nFileSizeHigh` and `nFileSizeLow`, and the high half is nonzero only from 4 GiB upwards. The existing size check probably uses a file far below that, so code that always stored 0 in the high half would go unnoticed. I choose 4 GiB plus 2 bytes, which is 4294967298 and must come back as 1 and 2. Code that dropped the upper bits would give 0 and 2, and code that swapped the halves would give 2 and 1. A size of 4 GiB plus 1 would give 1 in both fields and hide the swap.

Writing that much data in a test would be slow and wasteful. `truncate` extends an empty file to the wanted length without writing any content, and common file systems store such a file sparsely, so it takes almost no space. It is a POSIX call declared in `unistd.h`, which fits a test that already includes `sys/stat.h` and `sys/time.h`. Both `FindFirstFileA` and `GetFileAttributesExA` are asked for the size, since each fills a record of its own. I keep this separate from the test of the time of writing, because a failure then points straight at the size.

The fixture's comment says that one test uses a helper returning a map and that the other two call the functions directly. With a second helper and two more tests that becomes false, so the comment has to change as well. Only the tests change, and every new expectation rests on the declared meaning of the fields and codes or on behaviour that the present checks already require.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,8 +20,8 @@
 // Runs the Windows file search and attribute calls against real files made with POSIX calls in a
 // temporary folder, then compares names, attributes, sizes, times and error codes. GoogleTest
 // builds a new fixture for every test, and the tests form their file names from its folder member.
-// The listing test walks whole searches through a helper that returns a map, while the other two
-// call the functions directly to look at single results and failures.
+// The listing test walks whole searches through helpers that return a map or a set, while the
+// others call the functions directly to look at single results, single steps and failures.
 class Find : public ::testing::Test {
 protected:
     // With an empty folder path, path("a") would give "/a" at the root, so a failure here stops
@@ -31,6 +33,9 @@
     std::map<std::string, DWORD> find_all(const std::string &pattern)
     {
         std::map<std::string, DWORD> found;
+        // An earlier search that ended well has left ERROR_NO_MORE_FILES, so it is cleared here to
+        // let the check at the end see only what this search sets.
+        SetLastError(0);
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA(pattern.c_str(), &data);
         // A refused search gives an empty map, which the callers' size checks then report.
@@ -47,6 +52,15 @@
         EXPECT_TRUE(FindClose(find));
         return found;
     }
+
+    // Only the names the pattern finds, to compare with a whole expected set.
+    std::set<std::string> find_names(const std::string &pattern)
+    {
+        std::set<std::string> names;
+        for (const auto &entry : find_all(pattern))
+            names.insert(entry.first);
+        return names;
+    }
     TempDir folder;
 };
 
@@ -71,12 +85,31 @@
     EXPECT_EQ(all["sub"], (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(all["locked"], (DWORD)FILE_ATTRIBUTE_READONLY);
 
-    // Wildcards match without regard to case.
-    std::map<std::string, DWORD> pngs = find_all(folder.path + "/*.png");
-    ASSERT_EQ(pngs.size(), 1u);
-    EXPECT_EQ(pngs.count("b.PNG"), 1u);
-    // Each question mark takes one character: "b" before the dot and "G" at the end.
-    EXPECT_EQ(find_all(folder.path + "/?.pn?").size(), 1u);
+    struct Case {
+        const char *pattern;
+        std::set<std::string> names;
+    } cases[] = {
+        // Wildcards match without regard to case.
+        {"*.png", {"b.PNG"}},
+        {"S*", {"sub"}},
+        // Each question mark takes one character: "b" before the dot and "G" at the end.
+        {"?.pn?", {"b.PNG"}},
+        {"?ub", {"sub"}},
+        // A star may take nothing, as before the dot of ".hidden" and the "b" of "b.PNG".
+        {"*.h*", {".hidden"}},
+        {"*b*", {"b.PNG", "sub"}},
+        {"l*d", {"locked"}},
+        // The first "d" of ".hidden" does not lead to a match, so the star must go on to the second.
+        {"*d?n", {".hidden"}},
+        // A name without wildcards finds just itself.
+        {"b.PNG", {"b.PNG"}},
+        // An empty folder still has its two dot entries.
+        {"sub/*", {".", ".."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(find_names(path(c.pattern)), c.names);
+    }
 }
 
 TEST_F(Find, SizeAndTimeOfWriting)
@@ -107,6 +140,51 @@
     }
 }
 
+TEST_F(Find, SizeAboveFourGibibytes)
+{
+    ASSERT_TRUE(write_text_file(path("big.bin"), ""));
+    // Two bytes over 4 GiB, so the halves differ and swapping them would fail. Nothing is written,
+    // which keeps the file sparse.
+    ASSERT_EQ(truncate(path("big.bin").c_str(), ((off_t)1 << 32) + 2), 0);
+
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(path("big.bin").c_str(), &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
+    EXPECT_EQ(found.nFileSizeHigh, 1u);
+    EXPECT_EQ(found.nFileSizeLow, 2u);
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    ASSERT_TRUE(GetFileAttributesExA(path("big.bin").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.nFileSizeHigh, 1u);
+    EXPECT_EQ(info.nFileSizeLow, 2u);
+}
+
+TEST_F(Find, SearchesOpenTogetherStayApart)
+{
+    for (const char *name : {"1.one", "2.one", "1.two", "2.two"})
+        ASSERT_TRUE(write_text_file(path(name), ""));
+
+    WIN32_FIND_DATAA one, two;
+    HANDLE find_one = FindFirstFileA(path("*.one").c_str(), &one);
+    ASSERT_NE(find_one, INVALID_HANDLE_VALUE);
+    HANDLE find_two = FindFirstFileA(path("*.two").c_str(), &two);
+    ASSERT_NE(find_two, INVALID_HANDLE_VALUE);
+    // The files come in no fixed order, so the names are gathered in sets.
+    std::set<std::string> ones = {one.cFileName}, twos = {two.cFileName};
+    ASSERT_TRUE(FindNextFileA(find_one, &one));
+    ones.insert(one.cFileName);
+    // The second search still has a file to give after the first is closed.
+    EXPECT_TRUE(FindClose(find_one));
+    ASSERT_TRUE(FindNextFileA(find_two, &two));
+    twos.insert(two.cFileName);
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileA(find_two, &two));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find_two));
+    EXPECT_EQ(ones, (std::set<std::string>{"1.one", "2.one"}));
+    EXPECT_EQ(twos, (std::set<std::string>{"1.two", "2.two"}));
+}
+
 TEST_F(Find, Refusals)
 {
     struct Case {
@@ -131,6 +209,8 @@
     int not_a_handle = 0;
     EXPECT_FALSE(FindNextFileA(&not_a_handle, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // FindClose must set the same code itself, not inherit it from the call above.
+    SetLastError(0);
     EXPECT_FALSE(FindClose(&not_a_handle));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 
